Keep telephone numbers the user has opened when the board receives the same message again.

Today a page merged into the board overwrites the slot with what the server sends. If the list is rebuilt, a slot is loaded again, or a start's first page brings the message back, the opened number is gone and the user must open it again.

An unchanged message in such a page should keep its opened number and its mark. The server's version should win if the message's state or publication time differs, or if the server sends a different number. Numbers from a kept page, or opened before a login through the login window, should not be carried into a start's page.

Each board slot is a TMyMsgItem, and its TelOpened flag means that Tel holds the answer of the user's own opening of the offer. That answer exists only in the slot. The merges treat a slot as a pure copy of the server's data, so anything the user added to it lasts only until the next page covers the same place.

There are three ways to lose it. MergeNew calls ClearStore when page.Reset is set and then moves the page's items into the top slots. Without a reset it moves the items straight over the slots at the same indexes. MergeOld does the same for an older page at the index it computes from fromEnd. ApplyStart calls ResetFor before its own MergeNew, and by then the old list is probably already emptied.

A concrete case shows the effect. Say the store has 20 slots and slot 2 holds Key 501 with Tel "07551234567" and TelOpened true. A page arrives with Reset true, Total 20, and Key 501 as its third item with Tel "$1". Under the present lines the store is cleared, and slot 2 ends up with Tel "$1" and TelOpened false. The message has not changed at all, yet the number the user opened is gone.

I want the carry to happen at the moment of replacement, when the held slot and the fresh item both exist. A small file-local function compares the two and, if they match, copies the number and the mark into the fresh item before it is moved into the store. With the same input, slot 2 then ends with Tel "07551234567" and TelOpened true. The rest of the item is still what the server sent.

The alternative is a table of opened numbers that lives as long as the board. It would need a new member on TBoard and rules for when entries expire, and it would duplicate data the slots already hold. Working from the slots needs no new state: a number is known for exactly as long as the slot holding it exists, and the carry hands it on to that slot's successor.

Deciding that two items are the same message needs care. Key alone identifies it, but I also compare PubTime and State. If an offer has been closed or deleted, or published anew under the same key, the earlier answer may no longer hold, so the server's version should stand as it arrives. For example, if slot 2 is held as open and the page brings Key 501 as closed, the fresh Tel and a false TelOpened go into the slot, as they do today.

Tel is not always a number. It can be empty or a status code such as "$1", "$2" or "$3", and such a code can also be the answer to an opening. Preserving a status code would pin a temporary answer to the slot and hide whatever the server says next. So only a non-empty Tel that does not start with "$" counts as a number worth carrying.

The fresh item may also arrive with a number of its own. If it differs from the held one, I let it win, because the server's data is the more recent. If it is equal, the carry still sets TelOpened, so the mark is not lost just because the server repeats the same number.

For an ordinary newest page, comparing index by index is enough. SetTotal adds the empty slots at the top first, so held messages have already shifted to their new places. If 3 messages arrive and the page repeats older ones below them, a message held at index 2 sits at index 5 when the sixth item reaches it. Scanning the whole store on every such page would be wasteful, because a list may have up to a million slots.

A reset and a start are different, because a message can land at any index of the new list. There I do one pass over the old store before it is emptied and offer each opened number to the items of the incoming page. Emptying the store already has to visit each slot to release it, so one more pass is in proportion. Slots without an opened number are skipped before the inner loop runs, and a page without items skips the pass entirely.

In MergeOld the target slot may still hold the message it is about to replace, because a slot that is asked for again probably keeps its contents until the answer comes. Comparing slot and item there covers that reload. An older page that carries Reset clears the store first, so its items find no valid index and there is no slot to carry into. I turn the range check into an early continue so that the slot is looked up once, with the same bounds as before.

Accounts matter for starts. LoggedInAgain falls back to host_.LoginDialog, and the person who logs in there may not be the one who opened the numbers. After a successful dialog I therefore clear TelOpened on the slots held, which stops them from being carried into the start's page. The list still on the board keeps its texts and loses only the marks, which matches what the flag means. A silent login again uses the session's own credentials, so the marks stay.

A kept page comes from an earlier run, so the same doubt applies to it, and there is no login event to tell me whether the account changed. ApplyStart therefore carries numbers only when kept_ is empty. That test has to come before ResetFor, both because the store must still be full and because ResetFor probably forgets the kept page. It comes after KeepNow, so the old list is kept first, as it is today.

Everything here runs on the owner thread: the merges and ApplyStart belong to it, and the dialog is reached through RunOnOwner. No new locking is needed. Tests should pin the reset case, a start that brings the same key back, and a one-slot reload through MergeOld, each ending with the number and the mark. They should also check the refusals: a changed State, a changed PubTime, a held "$1", a different number from the server, a kept page, and a start that passed through the login dialog.

@@ -497,6 +497,57 @@
   return paused_;
 }
 
+// ------------------------------------------------------ opened telephones
+
+namespace {
+
+// A number to call; the other values of Tel are empty or a status code
+// ("$1", "$2", "$3").
+bool IsTelNumber(const std::string& tel) {
+  return !tel.empty() && tel.front() != '$';
+}
+
+// Whether Slot holds a number that the user opened.
+bool HoldsOpenedTel(const TMyMsgItem& slot) {
+  return slot.TelOpened && IsTelNumber(slot.Tel());
+}
+
+// Whether Fresh is the message of Held, unchanged since: one published
+// anew, closed or deleted meanwhile is taken as the server sends it.
+bool SameMessage(const TMyMsgItem& held, const TMyMsgItem& fresh) {
+  return held.Key == fresh.Key && held.PubTime == fresh.PubTime && held.State == fresh.State;
+}
+
+// Puts the number that the user opened in Held into Fresh, the same message
+// as a page brings it again; nothing for another message.
+void CarryOpenedTel(const TMyMsgItem& held, TMyMsgItem& fresh) {
+  if (!HoldsOpenedTel(held) || !SameMessage(held, fresh)) return;
+  // Another number from the server is newer than the one opened.
+  if (IsTelNumber(fresh.Tel()) && fresh.Tel() != held.Tel()) return;
+  fresh.SetTel(held.Tel());
+  fresh.TelOpened = true;
+}
+
+// The same for a page that replaces the whole store: its messages may have
+// been at any index, so this passes over all slots (call it before the
+// store is emptied).
+void CarryOpenedTels(const TBoardStore& store, std::vector<TMyMsgItem>& items) {
+  if (items.empty()) return;
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    const TMyMsgItem& held = store[i];
+    if (!HoldsOpenedTel(held)) continue;
+    for (TMyMsgItem& fresh : items) CarryOpenedTel(held, fresh);
+  }
+}
+
+// The telephones held are no longer the user's own openings: the slots keep
+// their texts, but no later page takes a number over from them.
+void ForgetOpenedTels(TBoardStore& store) {
+  for (int32_t i = 0; i < store.Count(); ++i) store[i].TelOpened = false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the starts
 
 void TBoard::ResetQueue() {
@@ -626,13 +677,20 @@
   }
   if (loggedIn) return true;
   auto answer = std::make_shared<bool>(false);
-  RunOnOwner([this, answer] { *answer = host_.LoginDialog(); });
+  RunOnOwner([this, answer] {
+    *answer = host_.LoginDialog();
+    // Another account may have logged in than the one that opened them.
+    if (*answer) ForgetOpenedTels(store_);
+  });
   return *answer;
 }
 
 void TBoard::ApplyStart(const TStartJob& job, TBoardPage page) {
   // What the list shown gained since its last keep, before it goes.
   if (keepDirty_) KeepNow();
+  // The numbers opened in the list shown go on in the new one. A kept page
+  // is from an earlier run, perhaps of another account: not its numbers.
+  if (!kept_) CarryOpenedTels(store_, page.Items);
   ResetFor(job);
   // The listed city is the board's; the session holds a copy for the usage report.
   listedCity_ = job.IsList() ? job.City : 0;
@@ -687,12 +745,21 @@
 }
 
 void TBoard::MergeNew(TBoardPage page) {
-  if (page.Reset) ClearStore();
+  if (page.Reset) {
+    // The rebuilt list may bring a message again at another index.
+    CarryOpenedTels(store_, page.Items);
+    ClearStore();
+  }
   SetTotal(page.Total);
   const int32_t n = static_cast<int32_t>(page.Items.size());
   if (n > 0 && !searchMode_.load()) newestKey_ = page.Items.front().Key;
-  for (int32_t i = 0; i < n && i < store_.Count(); ++i)
-    store_[i] = std::move(page.Items[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < n && i < store_.Count(); ++i) {
+    // SetTotal has moved the messages held to their new indexes, so one
+    // that comes again meets its own slot.
+    TMyMsgItem& fresh = page.Items[static_cast<size_t>(i)];
+    CarryOpenedTel(store_[i], fresh);
+    store_[i] = std::move(fresh);
+  }
   if (n > 0 || repaintAsked_) {
     repaintAsked_ = false;
     host_.BoardChanged();
@@ -706,7 +773,11 @@
   const int64_t base = static_cast<int64_t>(store_.Count()) - fromEnd;
   for (size_t k = 0; k < page.Items.size(); ++k) {
     const int64_t index = base + static_cast<int64_t>(k);
-    if (index >= 0 && index < store_.Count()) store_[static_cast<int32_t>(index)] = std::move(page.Items[k]);
+    if (index < 0 || index >= store_.Count()) continue;
+    TMyMsgItem& slot = store_[static_cast<int32_t>(index)];
+    // A slot that was asked for again may still hold the message.
+    CarryOpenedTel(slot, page.Items[k]);
+    slot = std::move(page.Items[k]);
   }
   host_.BoardChanged();
   // Kept with the next keep (a page that continues the top adds to it).
